The tests of the HTML link helpers leave parts of their documented contract unchecked. Each kind of attribute value is read once through a shared terminator cache, so neither replacing nor reusing a stored end is exercised. The longest permitted value, the blanks that end a bare value, quotes that stay open and the order of entity replacement also need cases. The texts taken from a script should be checked before they are resolved, including their cap. A regression there should fail in the helper concerned. The program's behaviour stays as it is.

The attribute checks use one page text, `a="one" b='two' c=three>d`, and one `TerminatorCache`. They ask for the values at 2, 10 and 18, then at the end of the text. The first value is double-quoted, the second single-quoted and the third bare. `TerminatorCache` has a separate stored end for each of these kinds, so each stored end is looked up exactly once. The cache exists to be reused, yet reuse is the one thing these calls do not reach.

The header says that a stored end is reused while it still lies ahead. That rule has two sides, and I want a case for each. If an end that already lies behind the start were kept, the second of two double-quoted values would come out wrong. If an end that still lies ahead were handled wrongly, a second start inside the same bare value would suffer.

For the first side I use `a="one" b="two" c="three"` with the same positions 2, 10 and 18. The first value closes at position 6, which is behind the start at 10, so a new closing quote has to be found there, and again for 18. The expected values are still `one`, `two` and `three`, as with the present text. The difference is that the present text would give the same three results even if the cache never renewed an end, while the new text would not.

For the second side, `a=b=c>d` works well because its bare value contains another equals sign. A start at 2 gives `b=c` and a start at 4 gives `c`, and both values end at the bracket at position 5. That end still lies ahead at the second call, so it is a legitimate reuse. Each of these texts needs its own cache, because positions found in one text mean nothing in another. The existing comment speaks of "the second text below", which becomes too narrow once there are more texts, so I reword it.

The header also lists what ends a value: the same quote or the end of the text for a quoted one, and TAB, LF, FF, CR, space or `>` for a bare one. The present bare value ends only at `>`. A short loop over the five blanks covers the others, and it prints the character code on failure so that the culprit is obvious. For quotes, `"it's > b"` has to keep the apostrophe, the blanks and the bracket, and `'d > e` without a closing quote has to run to the end of the text.

The length check covers one side of its limit: 8193 characters in quotes give `std::nullopt`. An implementation that also rejected 8192 would pass that check, although the header excludes only values over 8192 bytes. I therefore ask for a value of exactly `kMaxAttributeValue` characters and expect it back whole, which also shows that the quotes are not counted. The bare form deserves the same pair, one value at the limit and one a character longer, since it ends by a different rule.

For entities, the present input contains `&amp;lt;`, which becomes `<` because `&amp;` is replaced before `&lt;`. That is one step in a documented order of six. `&#38;` comes second, so `&#38;#39;` has to become an apostrophe and `&#38;gt;` a closing bracket. In the other direction, `&#38;amp;` has to stop at `&amp;`, because the replacement of `&amp;` is already over by then. This last input is the more useful one, as swapping the first two replacements would change its result to a bare ampersand.

`extract_js_urls` is a public function with promises of its own: it appends to the caller's vector, and it stops at `kMaxLinks` texts. Going only through `extract_links` would mix its result with resolving and the removal of repeats, so a failure would not say which part is at fault. I call it directly through a small helper that returns the collected texts. The checks expect relative paths unresolved, and navigation targets accepted without an extension while the same text in a plain assignment is ignored. One call starts from a vector that already holds an entry, which has to survive in front.

The cap check in the large-page test uses 30000 different `href` values and compares only the size. For scripts I build 30000 assignments of `f0.zip`, `f1.zip` and so on, and expect `kMaxLinks` texts. I also compare the first and last of them, `f0.zip` and `f19999.zip`, because a size alone would not show that the earliest texts are the ones kept. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

I leave out cases that the header does not settle, such as a bare value that reaches the end of the text, a script literal that never closes, or whether `extract_js_urls` itself drops repeats. A test for any of them would turn a guess into a requirement. The new helper names `std::string_view` in its signature, so I include that header directly. Existing expectations stay as they are, and the new ones need no change to the functions under test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/grabber/html_links.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// The texts that a script yields by itself, before they are resolved against a page.
+Links js_urls(std::string_view script) {
+  Links candidates;
+  extract_js_urls(script, candidates);
+  return candidates;
+}
 
 // Links from href come before those from src, so c.png is last although it stands before the ftp
 // link. The two addresses that differ only in their fragment become one link, and data-href isn't
@@ -58,9 +66,21 @@
                    "https://site.example/p/dir/v1.2.tar.gz", "https://site.example/popup/now"}));
 }
 
+// The texts come unresolved and in the order of the script. A navigation target counts without a
+// download extension, the same text in a plain assignment doesn't.
+TEST(HtmlLinks, ScriptTexts) {
+  EXPECT_EQ(js_urls("var a = 'files/tool.exe', b = 'setup.msi';"), (Links{"files/tool.exe", "setup.msi"}));
+  EXPECT_EQ(js_urls("location.href = \"/go/anywhere\";"), (Links{"/go/anywhere"}));
+  EXPECT_EQ(js_urls("var a = \"/go/anywhere\";"), Links{});
+  // What the caller has collected before stays in front.
+  Links candidates{"kept"};
+  extract_js_urls("var a = 'files/tool.exe';", candidates);
+  EXPECT_EQ(candidates, (Links{"kept", "files/tool.exe"}));
+}
+
 TEST(HtmlLinks, AttributeValuesAndEntities) {
-  // One cache serves all calls on the same page text; the second text below gets a fresh one,
-  // since positions found in one say nothing about the other.
+  // One cache serves all calls on the same page text; every other text below gets a fresh one,
+  // since positions found in one text say nothing about another.
   TerminatorCache cache;
   std::string_view page = "a=\"one\" b='two' c=three>d";
   // The position is that of the first character after the equals sign, here the quote; a bare
@@ -69,11 +89,43 @@
   EXPECT_EQ(attribute_value(page, 10, cache), "two");
   EXPECT_EQ(attribute_value(page, 18, cache), "three");
   EXPECT_EQ(attribute_value(page, page.size(), cache), std::nullopt);
+  // Values of one kind in a row: the end found for each lies behind the next start, so a new one
+  // has to be looked for.
+  TerminatorCache row;
+  std::string_view doubles = "a=\"one\" b=\"two\" c=\"three\"";
+  EXPECT_EQ(attribute_value(doubles, 2, row), "one");
+  EXPECT_EQ(attribute_value(doubles, 10, row), "two");
+  EXPECT_EQ(attribute_value(doubles, 18, row), "three");
+  // Both starts share the bracket, which still lies ahead of the second.
+  TerminatorCache shared;
+  std::string_view nested = "a=b=c>d";
+  EXPECT_EQ(attribute_value(nested, 2, shared), "b=c");
+  EXPECT_EQ(attribute_value(nested, 4, shared), "c");
+  // Quotes keep blanks, brackets and the other quote; one that never closes runs to the end.
+  TerminatorCache mixed;
+  std::string_view quotes = "a=\"it's > b\" c='d > e";
+  EXPECT_EQ(attribute_value(quotes, 2, mixed), "it's > b");
+  EXPECT_EQ(attribute_value(quotes, 15, mixed), "d > e");
+  for (char blank : {'\t', '\n', '\f', '\r', ' '}) {
+    std::string bare = std::string("one") + blank + "two>";
+    TerminatorCache bare_cache;
+    EXPECT_EQ(attribute_value(bare, 0, bare_cache), "one") << "character " << static_cast<int>(blank);
+  }
   // An overlong value gives nothing at all, not a shortened one.
   std::string long_value = "\"" + std::string(8193, 'x') + "\"";
   TerminatorCache fresh;
   EXPECT_EQ(attribute_value(long_value, 0, fresh), std::nullopt);
+  // A value of exactly the limit comes back whole; its quotes don't count.
+  const std::string longest(kMaxAttributeValue, 'x');
+  const std::string quoted = "\"" + longest + "\"", bare = longest + ">", bare_over = longest + "x>";
+  TerminatorCache quoted_cache, bare_cache, over_cache;
+  EXPECT_EQ(attribute_value(quoted, 0, quoted_cache), longest);
+  EXPECT_EQ(attribute_value(bare, 0, bare_cache), longest);
+  EXPECT_EQ(attribute_value(bare_over, 0, over_cache), std::nullopt);
   EXPECT_EQ(unescape_entities("&amp;lt; &#38; &quot;&#39; &gt; &copy;"), "< & \"' > &copy;");
+  // "&#38;" is replaced before the quotes and brackets, but after "&amp;".
+  EXPECT_EQ(unescape_entities("&amp;quot; &#38;#39; &#38;gt;"), "\" ' >");
+  EXPECT_EQ(unescape_entities("&#38;amp;"), "&amp;");
 }
 
 // Many attributes and event handlers must not make the scan quadratic: a page of
@@ -88,6 +140,13 @@
   // result to kMaxLinks.
   for (int i = 0; i < 30000; ++i) many += "<a href=\"/f" + std::to_string(i) + ".zip\">";
   EXPECT_EQ(extract_links(many, "https://s.example/").size(), kMaxLinks);
+  // A single script is capped as well, and its first texts are the ones kept.
+  std::string script;
+  for (int i = 0; i < 30000; ++i) script += "var a = 'f" + std::to_string(i) + ".zip';\n";
+  const Links texts = js_urls(script);
+  ASSERT_EQ(texts.size(), kMaxLinks);
+  EXPECT_EQ(texts.front(), "f0.zip");
+  EXPECT_EQ(texts.back(), "f" + std::to_string(kMaxLinks - 1) + ".zip");
 }
 
 }  // namespace
